The sample tests say a lot about magazines that `vorxkit check` must refuse, but little about what it must accept. Apart from the untouched sample, no changed copy is expected to pass, so a check that became one step too strict could go unnoticed. The closing line is also matched only by shape, so wrong counts of articles, pages or used contents lines would pass.

Please cover copies of the sample that stay readable after a change, and hold the closing line's counts against the sample itself. Each broken copy should also be confirmed as a fault, not a warning.

The sample's own test runs the check in this process and through the command, and then matches the output against a regular expression. That expression takes any digits for the articles, the pages and the used contents lines. It proves that one closing line of the right form is printed and leaves the numbers in it open.

An example shows how weak that is. Suppose the command printed "0 articles, 0 pages, 0 of 111 contents lines used; music: Protracker M.K., 4 channels, 0:00". The expression matches, so the present test passes although every count is wrong. If I recount the contents independently, the article count of 0 differs from the number of names found in the table, and the test fails.

The other need is in `Broken`. It copies the sample, applies a `Break`, and expects exactly one problem and exit code 1. It can catch a check that became too lenient for one of the breaks. It cannot catch one that became too strict, because no altered copy is expected to come back clean.

Take byte 20 of `EGA.PAL`, which belongs to colour 6. Intensities run from 0 to 63, so 63 is valid. If the check refused 63 as well as 64, a break that stores 64 would still be reported and `Broken` would stay green. The sample would expose the mistake only if its own palette held a 63. A copy with 63 in byte 20 that must give an empty problem list exposes it directly.

I considered giving `Break` a flag for "no problem expected". That would leave `entry` and `message` without meaning in those cases and would put two different sets of assertions behind a condition in one test body. A second small struct, `Variant`, with its own fixture `Accepted` says more plainly what each table promises. The two tests then share only what really is common: preparing the changed copy.

That preparation now stands inside the body of `Broken`: copy three files, load the entries, apply the function, and write the archive if it still exists. I move it into `change_sample` and name the function type `Change`, so both tables use the same signature. The order has to stay as it is, since changed entries reach the disk only when the archive is written after the function has run. The existence test has to stay too, because a break that deletes the archive would otherwise be undone.

The name generator is in a similar position. It is a lambda given directly to `INSTANTIATE_TEST_SUITE_P`, and it works for any parameter that has a `name`. I make it a named constant, `test_name`, and pass it to both instantiations. The generated names of the existing cases come from the same loop over the same strings, so test filters that select them keep working.

For the counts, the new test reads the contents table and collects the article names in a set. They go through `kit::stored_name` first, because the summary counts distinct entries and two spellings that differ only in case open the same one. A line counts as used when it opens an article or when its title holds something other than spaces. That follows the meaning that `MagazineSummary` gives to `lines_used`, and titles are padded with spaces in the stored table.

Pages need more caution. The summary counts them as the reader does, with a last partial page included, and I would rather not copy a rounding rule into the test. The test therefore sums the full pages of the articles and demands a total between that sum and the sum plus one page for each article. For an article of 700 bytes, with pages of 680 bytes, the sum gains 1 and the allowed total is 1 or 2. I also ask for at least one page per article. This does not pin the exact rounding, but a count of 0 or one that falls below the sum of the full pages fails.

The accepted copies should be valid for reasons the format states. With sound off, `simply.mod` is not needed, and the summary's music is then "no music". A title length of 38 and an entry name of 12 characters are the largest allowed. A name in the contents may be in upper case, since names are looked up in upper case anyway. The order of the archive's entries does not matter either, because entries are found by name. An article of a single line is the smallest useful one, and `kit::make_article` builds it in the proper layout.

The 12-character name takes two matching changes: the entry `WITAJ.TXT` becomes `WITAJCIE.TXT`, and record 5 of the contents must ask for `witajcie.txt`. The helper `name_record_5` writes the length at byte 39 of the record and the name from byte 40. Both names used with it are at least as long as `witaj.txt`, so no old characters remain behind the new name. This relies on record 5 being the only record that names that article, which is probably so in the sample. The title case may find the byte at 38 already, as titles are padded; it still states the accepted limit and starts to matter if the sample's encoding changes.

None of these copies adds or drops an article or a contents line, so `articles` and `lines_used` must equal those of the untouched sample. Pages are not compared there, because the one-line article can lower their number. The music is compared with the sample's own, or with "no music" in the case that turns sound off. The command must then exit with 0 and print just the summary's line, which also shows that no warning comes before it.

In `Broken`, the exit code of 1 already suggests that the one problem is a fault. If a problem turned into a warning, though, the failure would appear only in the exit code and output of the command. Asking directly that `warning` is false and that `kit::has_fault` is true puts the failure beside the problem itself. Both hold today, as a warning does not fail a check and every break is expected to exit with 1.

A few smaller things go along with this. `std::reverse` needs `<algorithm>`, which also declares the `std::copy` in the new helper. `Variant` gets its own `PrintTo`, so that a failing case shows its name instead of raw bytes. The opening comment speaks only of the sample and its broken copies, so it has to mention the accepted ones too. The existing expectations all stay, and the regular expression remains useful because it fixes the wording of the closing line, which a comparison with `summary.line()` alone would not.

@@ -1,9 +1,10 @@
-// The sample magazine as the build makes it (build/sample), and `vorxkit check` on it and on
-// broken copies of it.
+// The sample magazine as the build makes it (build/sample), and `vorxkit check` on it, on broken
+// copies of it, and on copies changed in ways the reader accepts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,8 @@
 // through the command, for its exit code and output. regex_match must match the whole output, so
 // an extra line before or after the summary fails.
 TEST(Sample, CheckFindsNothing) {
-    std::vector<kit::Problem> problems = kit::check_magazine(sample_dir());
+    kit::MagazineSummary summary;
+    std::vector<kit::Problem> problems = kit::check_magazine(sample_dir(), &summary);
     for (const kit::Problem& p : problems) ADD_FAILURE() << p.line();
     KitRun r = vorxkit({"check", sample_dir().string()});
     EXPECT_EQ(r.exit_code, 0);
@@ -38,6 +40,9 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("[0-9]+ articles, [0-9]+ pages, [0-9]+ of 111 contents lines used; "
                                                    "music: Protracker M\\.K\\., 4 channels, 0:[0-9][0-9]\n")))
         << r.out;
+    // The expression fixes the wording; the numbers are those of the summary, which
+    // SummaryCountsTheContents holds against the sample.
+    EXPECT_EQ(r.out, summary.line() + "\n");
 }
 
 TEST(Sample, IsWhatTheReaderExpects) {
@@ -83,6 +88,30 @@
               std::string::npos);
 }
 
+// The counts of the closing line, made again from the contents table and the articles.
+TEST(Sample, SummaryCountsTheContents) {
+    kit::MagazineSummary summary;
+    kit::check_magazine(sample_dir(), &summary);
+    std::vector<kit::Entry> entries = sample_entries();
+    std::set<std::string> articles;
+    int lines_used = 0;
+    for (const kit::StoredRecord& r : kit::read_contents_table(entry_named(entries, "ARTSPIS.DAT").data)) {
+        // Names that differ only in case open the same entry, so they are compared as stored.
+        if (r.is_article()) articles.insert(kit::stored_name(r.name()));
+        // A line is used when it opens an article or shows a title.
+        if (r.is_article() || r.title.find_first_not_of(' ') != std::string::npos) ++lines_used;
+    }
+    EXPECT_EQ(summary.articles, int(articles.size()));
+    EXPECT_EQ(summary.lines_used, lines_used);
+    // An article has its full pages and at most one partial page after them.
+    size_t full_pages = 0;
+    for (const std::string& name : articles)
+        full_pages += entry_named(entries, name).data.size() / size_t(kit::article_page_bytes);
+    EXPECT_GE(summary.pages, summary.articles);
+    EXPECT_GE(summary.pages, int(full_pages));
+    EXPECT_LE(summary.pages, int(full_pages + articles.size()));
+}
+
 TEST(Sample, ModulePlays) {
     xmp_context ctx = xmp_create_context();
     std::string file = (sample_dir() / "simply.mod").string();
@@ -111,12 +140,25 @@
     xmp_free_context(ctx);
 }
 
+// A change to a copy of the sample. Changes of loose files act on dir at once. Changes of the
+// archive only change entries in memory, and change_sample writes them out afterwards.
+using Change = std::function<void(const fs::path& dir, std::vector<kit::Entry>& entries)>;
+
+// Copies the sample to dir and applies the change there. It works on a copy because the other
+// tests read the build's own sample.
+void change_sample(const fs::path& dir, const Change& apply) {
+    for (const char* f : {"vorx.AVD", "vorx.cfg", "simply.mod"}) fs::copy_file(sample_dir() / f, dir / f);
+    std::vector<kit::Entry> entries = sample_entries();
+    apply(dir, entries);
+    // Written after the change so that changed entries reach the disk. The test for the file keeps
+    // "no archive" broken, since writing would put the archive back.
+    if (fs::exists(dir / "vorx.AVD")) test_support::write_archive(dir, entries);
+}
+
 // Each break of a copy of the sample, and the one problem check reports for it.
 struct Break {
     const char* name;
-    // Breaks of loose files act on dir at once. Breaks of the archive only change entries in
-    // memory, and the test writes them out afterwards.
-    std::function<void(const fs::path& dir, std::vector<kit::Entry>& entries)> apply;
+    Change apply;
     // Compared exactly, case included: faults in the contents table are reported under
     // "artspis.dat", though the entry is stored as ARTSPIS.DAT.
     const char* entry;
@@ -189,17 +231,14 @@
 TEST_P(Broken, CheckReportsTheBreak) {
     const Break& b = GetParam();
     test_support::TempDir dir("vorx-broken");
-    // The breaks work on a copy because the other tests read the build's own sample.
-    for (const char* f : {"vorx.AVD", "vorx.cfg", "simply.mod"}) fs::copy_file(sample_dir() / f, dir / f);
-    std::vector<kit::Entry> entries = sample_entries();
-    b.apply(dir.path(), entries);
-    // Written after the break so that changed entries reach the disk. The test for the file keeps
-    // "no archive" broken, since writing would put the archive back.
-    if (fs::exists(dir / "vorx.AVD")) test_support::write_archive(dir.path(), entries);
+    change_sample(dir.path(), b.apply);
     std::vector<kit::Problem> problems = kit::check_magazine(dir.path());
     // Stops here unless there is exactly one problem, as problems[0] is read below. The message
     // allows for an empty list.
     ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "no problem" : problems[0].line() + " ...");
+    // Every break is a fault: a warning would not fail the check.
+    EXPECT_FALSE(problems[0].warning) << problems[0].line();
+    EXPECT_TRUE(kit::has_fault(problems));
     EXPECT_EQ(problems[0].entry, b.entry);
     // Only the start is compared, so the table may leave off a message's ending; a message shorter
     // than expected still fails.
@@ -209,7 +248,8 @@
     EXPECT_EQ(r.out, problems[0].line() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, Broken, testing::ValuesIn(breaks), [](const auto& info) {
+// The name of a break or a variant as a test name.
+const auto test_name = [](const auto& info) {
     std::string n = info.param.name;
     // Test names may hold only letters, digits and underscores, so "read-only config" becomes
     // "read_only_config". Names must still differ after this. The cast matters because isalnum is
@@ -217,7 +257,71 @@
     for (char& c : n)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, Broken, testing::ValuesIn(breaks), test_name);
+
+// Record 5 of the contents, which opens WITAJ.TXT, made to ask for another name. Byte 39 of the
+// record is the name's length and the name follows from byte 40. The name must be at least as long
+// as "witaj.txt", or the end of that would remain behind it.
+void name_record_5(std::vector<kit::Entry>& entries, const std::string& name) {
+    Bytes& t = entry_named(entries, "ARTSPIS.DAT").data;
+    t[78 * 4 + 39] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), t.begin() + 78 * 4 + 40);
+}
+
+// A change to a copy of the sample that the reader accepts, so that check must find nothing.
+struct Variant {
+    const char* name;
+    Change apply;
+    bool music;  // the copy still plays the sample's module
+};
+
+// No variant adds or drops an article or a contents line: the test compares those counts with the
+// sample's.
+const Variant variants[] = {
+    {"sound off and no module",
+     [](const fs::path& d, auto&) {
+         test_support::write_config(d);  // the defaults: no music
+         fs::remove(d / "simply.mod");
+     },
+     false},
+    {"palette at 63", [](const fs::path&, auto& e) { entry_named(e, "EGA.PAL").data[20] = 63; }, true},
+    {"title of 38", [](const fs::path&, auto& e) { entry_named(e, "ARTSPIS.DAT").data[78 * 4] = 38; }, true},
+    {"name of 12 characters",
+     [](const fs::path&, auto& e) {
+         entry_named(e, "WITAJ.TXT").name = "WITAJCIE.TXT";
+         name_record_5(e, "witajcie.txt");
+     },
+     true},
+    {"name in upper case", [](const fs::path&, auto& e) { name_record_5(e, "WITAJ.TXT"); }, true},
+    {"entries in reverse order", [](const fs::path&, auto& e) { std::reverse(e.begin(), e.end()); }, true},
+    {"article of one line",
+     [](const fs::path&, auto& e) { entry_named(e, "WITAJ.TXT").data = kit::make_article("Jeden wiersz.\n"); }, true},
+};
+
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+class Accepted : public testing::TestWithParam<Variant> {};
+
+TEST_P(Accepted, CheckFindsNothing) {
+    const Variant& v = GetParam();
+    test_support::TempDir dir("vorx-accepted");
+    change_sample(dir.path(), v.apply);
+    kit::MagazineSummary sample, changed;
+    kit::check_magazine(sample_dir(), &sample);
+    std::vector<kit::Problem> problems = kit::check_magazine(dir.path(), &changed);
+    for (const kit::Problem& p : problems) ADD_FAILURE() << p.line();
+    // The pages are left out, as an article may have become shorter.
+    EXPECT_EQ(changed.articles, sample.articles);
+    EXPECT_EQ(changed.lines_used, sample.lines_used);
+    EXPECT_EQ(changed.music, v.music ? sample.music : std::string("no music"));
+    KitRun r = vorxkit({"check", dir.path().string()});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, changed.line() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Accepted, testing::ValuesIn(variants), test_name);
 
 TEST(Sample, DirectoryFaultsAreReported) {
     test_support::TempDir dir("vorx-broken");
